When the uninstall clean-up leaves something behind, it mostly says nothing. It can exit with success although a transfer job was not cancelled, a folder was not emptied or removed, a module file was not deleted, or registry writes failed while the PDF association and product keys were being removed. It also stops silently when the add-in folder is refused or the components are not uninstalled, and a failed uninstaller start gives no system cause. Please have these cases reported on the standard error. Exit codes and the order of the steps must stay as they are, and things that are simply absent should cause no message.

The clean-up here is best effort. CancelUpdateJobs, DeleteProductKeys and the tail of UninstallAndCleanUp carry on whatever happens, and the verb then returns ExitDone. I think that is the right policy, because a leftover folder should not turn a finished uninstall into a failed one. The trouble is that the results of the individual steps are thrown away, so a leftover cannot be traced to its cause. ReportOutcome already serves this purpose in StartUninstallUserInterface, so I use it and leave the control flow alone.

CancelJobOfValue has the least visible failures. It returns without a word when the key cannot be opened, when the value cannot be read, when the text is empty and when the text is no GUID, and it ignores the answer of CancelBITSJob. Some of these are ordinary. A missing key or value means that no download is pending, and an empty text or the null GUID names no job. I keep those silent. An error code other than ERROR_FILE_NOT_FOUND, a text that does not parse, and a job that was not cancelled are worth a line each.

Take a JobID value holding the text "none". At present ParseGuid gives an empty optional, the condition fails and the function ends with no trace. With the new lines the utility reports "the value JobID names no transfer job". I do not repeat the stored text there, because it can be anything, including several lines. Where a well-formed GUID was not cancelled, the message does include it, since ParseGuid has then already fixed its form and length.

CancelBITSJob clears the GUID it is given on success, so the message should not be built from Job after the call. I use Text instead, which the call does not touch. A false answer probably also covers a job the service no longer knows, so the message says that the job was not cancelled and does not claim that the service failed. I also rely on QueryString answering ERROR_FILE_NOT_FOUND for a missing value, as the Win32 call does. That still has to be checked, because otherwise every machine without a pending download would get a line.

For the folders there are two questions: whether the content went, and whether the folder itself went. UtilRemoveFiles and RemoveEmptyFolder both answer with a bool that is dropped in the clean-up, except for the add-in folder, where the first one decides whether removal is tried. I put each call into a small helper that reports only when the call answers false and the folder still exists. The existence test matters because a false answer for a folder that was never there would be noise. The add-in helper must still return the bool, since AddinFolderEmptied controls the later removal.

The common data folder is a separate case, because its call keeps the running utility's own file and does not descend into subfolders. Saying that this folder "was not emptied" would be misleading, as emptying it is not the aim. Its message therefore says that the files of the folder were not all deleted. UtilRemoveFilesEx is documented to leave files in use where they are, and it is not certain that it answers false for them. If it does not, the removal step still reports the folder when it stays behind. RemoveFolderWhenEmpty keeps its silence for the folder the utility runs from, since that one is skipped on purpose.

The registry steps in DeleteProductKeys return void, so there is no result to look at. RegistryWriteFailures exists for exactly this, as it counts the writes that the store refused or could not lock in time. I read it before RemovePdfAssociation, between the two steps and after DeleteAllProductKeys, so a failure is attributed to the right one. For example, if the count goes from 0 to 1 in the first step and stays at 1 in the second, only the PDF association is reported.

I considered putting the second comparison inside DeleteAllProductKeys, but the full uninstall calls that function directly. That verb probably has its own handling of registry failures, and a line from inside the shared function could repeat it. Keeping the comparison in DeleteProductKeys leaves that caller with exactly what it gets today.

UninstallAndCleanUp has two early exits without an explanation. The add-in folder check returns ExitFailed before anything changed, so the new line says that nothing was uninstalled and names the folder. When UninstallComponents does not answer ExitDone, the new line says that the clean-up was left out and gives the code, then returns that same code. The guard or the component step may print a line of its own. Even then these lines add the consequence for the verb, but it is worth checking how the two read together.

Two failures come with a system error number that is lost. StartProgramAt sets ExitCode to that number when it answers false, yet the present message ends at "could not be started". With ExitCode 2 the new message ends in "could not be started: No such file or directory" on Linux. I keep the existing wording as the beginning, so anything that looks for that phrase still finds it. The text comes from std::generic_category, which avoids the static buffer of strerror.

The other lost number is the errno of the final unlink loop. If ControlModule cannot be deleted because the folder is not writable, unlink answers -1 with EACCES, and today the loop simply moves on. Now it reports the file followed by "could not be deleted: Permission denied" and then goes on to the next module. ENOENT stays silent, since the earlier deletion in the same folder has usually taken these files already. I copy errno into a local before building any string, because an allocation may change it.

Tests should pin down both halves: the line appears, and the exit code does not move. A JobID of "none" should give one line and ExitDone. A clean-up with no Update key, no update folder and no add-in folder should print none of the new lines. A data folder that still holds a hidden file should stay and be reported as staying. For the add-in refusal, a test should expect ExitFailed, the line naming the folder, and untouched components.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+
 namespace utility {
 
 namespace {
@@ -26,25 +30,58 @@
 using platform::RegKey;
 using platform::RegRoot;
 
+// The system's text for an error number.
+std::string SystemErrorText(int Error)
+{
+    return std::generic_category().message(Error);
+}
+
 // A job value of the downloader: a GUID in braces. Any other text names no job; the
-// value stays either way.
+// value stays either way. A value that cannot be read or names no job, and a job that
+// was not cancelled, are reported; a missing or empty value and the null GUID are not.
 void CancelJobOfValue(std::string_view Key, std::string_view Name)
 {
+    const std::string ValueName(Name);
     RegKey Opened;
     std::string Text;
-    if (Opened.Open(RegRoot::LocalMachine, Key, RegAccess::Read) != ERROR_SUCCESS ||
-        Opened.QueryString(Name, Text) != ERROR_SUCCESS || Text.empty())
+    long Result = Opened.Open(RegRoot::LocalMachine, Key, RegAccess::Read);
+    if (Result == ERROR_SUCCESS)
+        Result = Opened.QueryString(Name, Text);
+    if (Result != ERROR_SUCCESS && Result != platform::ERROR_FILE_NOT_FOUND)
+        ReportOutcome("the value " + ValueName + " could not be read: error " + std::to_string(Result));
+    if (Result != ERROR_SUCCESS || Text.empty())
         return;
     std::optional<platform::Guid> Job = platform::ParseGuid(Text);
-    if (Job && !Job->IsNull())
-        CancelBITSJob(*Job);
+    if (!Job)
+        ReportOutcome("the value " + ValueName + " names no transfer job");
+    else if (!Job->IsNull() && !CancelBITSJob(*Job))
+        ReportOutcome("the transfer job " + Text + " of the value " + ValueName + " was not cancelled");
 }
 
-// Removes Folder when it is empty; one that still holds anything stays.
+// Empties Folder with its subfolders; false when that failed, which is reported unless
+// there is no such folder.
+bool EmptyFolderOrReport(const std::string& Folder)
+{
+    if (UtilRemoveFiles(Folder, true))
+        return true;
+    if (Exists(Folder))
+        ReportOutcome(Folder + " was not emptied");
+    return false;
+}
+
+// Removes Folder when it is empty; one that stays is reported.
+void RemoveFolderOrReport(const std::string& Folder)
+{
+    if (!RemoveEmptyFolder(Folder) && Exists(Folder))
+        ReportOutcome(Folder + " stays: it is not empty or could not be removed");
+}
+
+// The same for a folder that may be unknown or the running utility's own: those are
+// passed over in silence.
 void RemoveFolderWhenEmpty(const std::string& Folder, const std::string& ExeFolder)
 {
     if (!Folder.empty() && !SameFileIdentity(Folder, ExeFolder))
-        RemoveEmptyFolder(Folder);
+        RemoveFolderOrReport(Folder);
 }
 
 } // namespace
@@ -54,10 +91,11 @@
     CancelJobOfValue(UpdateKey, "JobID");
     CancelJobOfValue(foundation::ProductKey, "LogID");
     if (!Run.PatchDataFolder.empty())
-        UtilRemoveFiles(Run.PatchDataFolder, true);
+        EmptyFolderOrReport(Run.PatchDataFolder);
     // The plain files directly in the data folder, but the running utility's own file.
-    if (!Run.CommonKstvFolder.empty())
-        UtilRemoveFilesEx(Run.CommonKstvFolder, Run.ExeFolder + Run.ExeName, false);
+    if (!Run.CommonKstvFolder.empty() &&
+        !UtilRemoveFilesEx(Run.CommonKstvFolder, Run.ExeFolder + Run.ExeName, false) && Exists(Run.CommonKstvFolder))
+        ReportOutcome("the files of " + Run.CommonKstvFolder + " were not all deleted");
 }
 
 void DeleteAllProductKeys()
@@ -72,8 +110,15 @@
 
 void DeleteProductKeys()
 {
+    // The steps answer nothing: the count of failed registry writes tells how they went.
+    const std::uint64_t FailuresBefore = platform::RegistryWriteFailures();
     RemovePdfAssociation();
+    const std::uint64_t FailuresBetween = platform::RegistryWriteFailures();
+    if (FailuresBetween != FailuresBefore)
+        ReportOutcome(std::string("the PDF association was not removed completely: ") + RegistryNotWritten);
     DeleteAllProductKeys();
+    if (platform::RegistryWriteFailures() != FailuresBetween)
+        ReportOutcome(std::string("the product's keys were not all deleted: ") + RegistryNotWritten);
 }
 
 int StartUninstallUserInterface(TUtilityRun& Run)
@@ -95,7 +140,8 @@
     std::uint32_t ExitCode = 0;
     if (platform::StartProgramAt(Run.TempHandle.Get(), Target + UninstallProgram, {"/RST"}, false, ExitCode))
         return ExitDone;
-    ReportOutcome(Target + UninstallProgram + " could not be started");
+    // On a failed start ExitCode is the system's error number.
+    ReportOutcome(Target + UninstallProgram + " could not be started: " + SystemErrorText(static_cast<int>(ExitCode)));
     return ExitFailed;
 }
 
@@ -103,27 +149,37 @@
 {
     // The add-in folder is emptied and removed at the end: one that lies outside the
     // product's folders refuses the verb before anything changed.
-    if (!Run.AddinFolder.empty() && Exists(Run.AddinFolder) && !RecursiveDeleteAllowed(Run.AddinFolder))
+    if (!Run.AddinFolder.empty() && Exists(Run.AddinFolder) && !RecursiveDeleteAllowed(Run.AddinFolder)) {
+        ReportOutcome("nothing was uninstalled: the add-in folder " + Run.AddinFolder + " may not be emptied");
         return ExitFailed;
+    }
     const int Result = UninstallComponents(Run);
-    if (Result != ExitDone)
+    if (Result != ExitDone) {
+        ReportOutcome("the clean-up was left out: uninstalling the components ended with " + std::to_string(Result));
         return Result;
+    }
     RemoveKSTVRunOnce();
     CancelUpdateJobs(Run);
     // The add-in folder is emptied while the product key still names it: the delete
     // guard knows the product's areas from there.
     const bool AddinFolderEmptied =
-        !Run.AddinFolder.empty() && Exists(Run.AddinFolder) && UtilRemoveFiles(Run.AddinFolder, true);
+        !Run.AddinFolder.empty() && Exists(Run.AddinFolder) && EmptyFolderOrReport(Run.AddinFolder);
     DeleteProductKeys();
     // The update folder lies in the data folder: it goes first, so that an empty data
     // folder goes too.
     RemoveFolderWhenEmpty(Run.PatchDataFolder, Run.ExeFolder);
     RemoveFolderWhenEmpty(Run.CommonKstvFolder, Run.ExeFolder);
     if (AddinFolderEmptied)
-        RemoveEmptyFolder(Run.AddinFolder);
+        RemoveFolderOrReport(Run.AddinFolder);
     if (!Run.CommonKstvFolder.empty() && SameFileIdentity(Run.CommonKstvFolder, Run.ExeFolder))
-        for (const char* Module : {OfficeAddinModule, ControlModule, BrowserAddinModule})
-            ::unlink((Run.CommonKstvFolder + Module).c_str());
+        for (const char* Module : {OfficeAddinModule, ControlModule, BrowserAddinModule}) {
+            const std::string File = Run.CommonKstvFolder + Module;
+            if (::unlink(File.c_str()) == 0)
+                continue;
+            const int Error = errno;
+            if (Error != ENOENT)
+                ReportOutcome(File + " could not be deleted: " + SystemErrorText(Error));
+        }
     return ExitDone;
 }
 
